The compare example of the hash list page is checked only with the line ends that the page itself has. The list readers promise more: shipped and cached files may end their lines in CR-LF or a lone CR, and the server's text may have one or several CRs before each LF. A carriage return left in a field could turn an unchanged file into an update. Please have the documented result also checked when the files, or the server's text, come with those line ends, and have a failure say which form broke. The existing check should stay as it is.

The compare test takes the page's shipped, cached and server blocks, puts them through the list readers, runs `CompareNew2` and compares the names in the three output lists with the page's result block. The texts go to the readers exactly as `Examples()` returns them, so the only line ends tested here are the ones on the page. Those are LF as long as the page is saved that way.

The readers promise more than that. `ReadFileLines` splits at CR-LF, LF or a lone CR, while `ReadServerLines` splits at every LF together with all CRs directly before it. The md5 is the last field of a line, so a CR that the reader fails to remove ends up in the md5. The compare then sees two different hashes for the same file. That is the failure worth guarding against with the documented example, because the result block already states the correct answer.

Take a shipped text of `a,1,m\nb,2,n\n`. Today it reaches `ReadFileLines` in that form and gives the lines `a,1,m` and `b,2,n`. With CR-LF substituted, the reader gets `a,1,m\r\nb,2,n\r\n` and must still give the same two lines. A reader that split only at LF would give `a,1,m\r`, with an md5 of `m\r`. With a lone CR the text is `a,1,m\rb,2,n\r`, and the same faulty reader would return everything as one line.

My first thought is to convert all three texts to CR-LF at once, but that makes a weak check. If both readers left the CR in place, every md5 would carry the same extra character, and equal hashes would still be equal. `Names` prints only the paths, so the text could match the result block despite the fault. I therefore change either the two files or the server's text, and leave the other side with LF. A leftover CR then makes the two sides disagree.

This gives four cases: files with CR-LF, files with a lone CR, server text with CR-LF, and server text with two CRs before each LF. The last one covers the promise that all CRs directly before an LF go with it. I leave out server text with a lone CR on purpose, because there a lone CR is not a line end and stays in the line. The documented result should not be expected for such a text, and a comment beside the cases says so.

To run the example more than once, I move the body of the present test into a function, `CompareText`, which takes the three texts and returns the three lists in the form of the result block. The alternative is to copy the folder setup and the `CompareNew2` call into a second test, but then the two copies could drift apart. With one function, the original test and the new one differ only in the texts they pass. The function makes its own `TempFolder`, so each case starts with a fresh folder and no files left from the case before.

The cached files are still created from the lines that the reader returns, just as now. This has a consequence for the changed cached text: if the reader wrongly joined lines, fewer files would be written. The compare would then also work from the same joined lines, so the fault would most likely still show in the final text. I see no need for a second source of paths, and keeping this setup means that the LF case runs through the same steps as today.

The substitution itself is a small function, `WithLineEnd`, which replaces each LF and copies every other character. It takes the line end as a `std::string_view`, so I include that header. Passing `"\n"` gives the text back unchanged, which lets the table name a line end for both sides in every case without a special branch. I considered adding blocks to the page with other line ends, but carriage returns in a text page are invisible to its readers and are easily lost when the page is saved. Building them in the test is more reliable.

The original test keeps its check that the page has five examples, together with the comment explaining it, and it still expects the result block from the unmodified texts. The new test makes the same count check before its loop. Without it, a missing block would be looked up as an empty text, and the failure would look like a line-end fault. Inside the loop I use `EXPECT_EQ` and add the name of the case to the message, so one broken form does not hide the others and the output says which one it is.

These checks ask for nothing beyond what the readers already promise, so they should pass without any change to them. The page needs no change either, since its five blocks and their contents are used as they are. What the new test pins down is that the documented answer depends on the entries in the lists and not on how their lines end. The comment at the top gets a sentence about this, because the examples are no longer used only exactly as the page has them.

@@ -1,9 +1,11 @@
 // The examples of docs/hashlists.md, read from the page itself, so the page cannot drift from
-// the readers and the compare.
+// the readers and the compare. The compare example is also read with other line ends that the
+// readers accept.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "host/patch/hash/GroupHashList.h"
 #include "host/patch/hash/GroupVersionFile.h"
@@ -38,6 +40,19 @@
     return examples;
 }
 
+// The text with every LF replaced by the given line end.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += lineEnd;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
 // An empty list gives just the name and a colon, with no trailing space, so the page must write it
 // that way as well.
 std::string Names(const char* list, const HashEntries& entries) {
@@ -49,26 +64,56 @@
     return text + "\n";
 }
 
-TEST(HashListDocsTest, TheCompareExampleGivesItsResult) {
-    auto examples = Examples();
-    // Looking up an absent name in the map would quietly give an empty text, so the count is
-    // checked first.
-    ASSERT_EQ(examples.size(), 5u);
+// What the compare gives for the three texts, in the form of the page's "result" block.
+std::string CompareText(const std::string& shippedText, const std::string& cachedText,
+                        const std::string& serverText) {
     engine::TempFolder folder;
-    const std::vector<std::string> cached = GroupHashList::ReadFileLines(examples["cached"]);
+    const std::vector<std::string> cached = GroupHashList::ReadFileLines(cachedText);
     // Every cached path gets a file, so the compare's second pass finds none missing and only the
     // lists decide the result.
     for (const std::string& line : cached) {
         folder.Write("AssetBundles/" + line.substr(0, line.find(',')), "x");
     }
     HashEntries toDelete, toUpdate, toDelAndUpdate;
-    UpdateHashUtil::CompareNew2(GroupHashList::ReadFileLines(examples["shipped"]), cached,
-                                GroupHashList::ReadServerLines(examples["server"]),
+    UpdateHashUtil::CompareNew2(GroupHashList::ReadFileLines(shippedText), cached,
+                                GroupHashList::ReadServerLines(serverText),
                                 folder.path() + "/AssetBundles", toDelete, toUpdate,
                                 toDelAndUpdate);
-    EXPECT_EQ(Names("toDelete", toDelete) + Names("toUpdate", toUpdate) +
-                  Names("toDelAndUpdate", toDelAndUpdate),
+    return Names("toDelete", toDelete) + Names("toUpdate", toUpdate) +
+           Names("toDelAndUpdate", toDelAndUpdate);
+}
+
+TEST(HashListDocsTest, TheCompareExampleGivesItsResult) {
+    auto examples = Examples();
+    // Looking up an absent name in the map would quietly give an empty text, so the count is
+    // checked first.
+    ASSERT_EQ(examples.size(), 5u);
+    EXPECT_EQ(CompareText(examples["shipped"], examples["cached"], examples["server"]),
               examples["result"]);
+}
+
+TEST(HashListDocsTest, TheCompareExampleGivesItsResultWithOtherLineEnds) {
+    auto examples = Examples();
+    ASSERT_EQ(examples.size(), 5u);
+    // Only one side changes per case: a CR left in the md5 of both sides would compare equal and
+    // go unnoticed. A lone CR is no line end in the server's text, so it is tried in files only.
+    const struct {
+        const char* name;
+        const char* files;
+        const char* server;
+    } cases[] = {
+        {"files with CR-LF", "\r\n", "\n"},
+        {"files with a lone CR", "\r", "\n"},
+        {"server text with CR-LF", "\n", "\r\n"},
+        {"server text with two CRs before LF", "\n", "\r\r\n"},
+    };
+    for (const auto& ends : cases) {
+        EXPECT_EQ(CompareText(WithLineEnd(examples["shipped"], ends.files),
+                              WithLineEnd(examples["cached"], ends.files),
+                              WithLineEnd(examples["server"], ends.server)),
+                  examples["result"])
+            << ends.name;
+    }
 }
 
 TEST(HashListDocsTest, TheVersionExamplesReadAsShown) {
